The guidance page tests have no status that really uses four guidance steps, although a descriptor has room for four. The descriptor they build has zeros in its fourth slots, and a count of four pages only comes up when a damaged step count of 99 is cut down. Please cover a status with four filled steps: its page count, the text of its last pages for codes 61 and 301, the picture of each page, and turning forward to the last page and back to the first. A mistake on the last page would otherwise go unnoticed.

The tests get their descriptors from EntryWithDetail, which takes the code and the step count and fills everything else with fixed values. Its text ids are 8123, 8368, 8125 and 0, its picture ids are 3763, 3760, 3754 and 0, and the fourth level is 0 as well. So the descriptor describes three steps at most, whatever step count is passed in. StatusDescriptor itself has kMaxGuidanceSteps slots, which is four, so the largest legitimate status is one that the tests never build.

The number four does appear in the GuidancePageCount test, but only as the result for a step count of 99, which is a damaged value held to the limit. That shows that the upper limit works. It does not show that an honest count of 4 comes through as 4. If the comparison were off by one, so that 4 were treated as 3 while larger values were still cut to 4, the checks for 0, 3 and 99 would all still pass.

The pictures have a similar gap. For the plain entry, page 2 gives 3754 and page 3 gives 0. The 0 for page 3 is right for a three-step status, but the slot holds 0 too, so this check says nothing about whether the fourth slot is ever read. An implementation that stopped at three pages would give the same 0. Only a fourth slot with a value of its own can tell these cases apart.

The simplest idea would be to put real ids into the fourth slots of EntryWithDetail itself. I decide against it, because the plain entry has three steps and relies on that descriptor for its empty text and its picture 0 on page 3. StatusDescriptor documents the slots beyond step_count as 0, so filling them for a three-step entry would build a descriptor that breaks its own rule, and would change what those checks mean. A small second helper that starts from EntryWithDetail with four steps and then fills the last slots keeps both kinds of entry valid.

For that helper I choose text id 8126 and picture id 3755. Strings() has no special text for 8126, so it renders as "s8126", and neither id occurs in the other slots, so a wrong index shows up at once. As a concrete example, EntryWithDetail(61, 4) today carries text id 0 and picture id 0 for page 3, so there is nothing meaningful to expect there. With the new helper, page 3 of code 61 has the text "s8126", and page 3 of any such entry has the picture 3755.

Two codes treat their text specially, and guidance_page.h limits both rules to page 0. It makes sense to pin that limit on the last page too. For code 61 with the ink text "(Cyan)", pages 2 and 3 should read "s8125" and "s8126" with nothing appended. For code 301 I put id 8433 into the fourth slot, so that its format "X350(%s)" is what page 3 returns, with the "%s" left alone even though a printer name is set. The pictures do not depend on the code, so one entry is enough for them, and I check all four pages in order.

For the paging I take the count from GuidancePageCount instead of writing 4 by hand, so the descriptor, its page count and the buttons are tied together in one case. From page 0, the first two calls to Next keep the focus on kGuidanceNext and reach page 2, where next is still enabled. The third call reaches page 3, disables next and moves the focus to kGuidancePrevious. Going back, the focus stays on previous through pages 2 and 1, and the third call to Previous lands on page 0 and gives the focus to kGuidanceNext. These results follow from previous_enabled and next_enabled and from the rule that a disabled button never keeps the focus.

I also add a step count of 5 to the page count test. It is the smallest value past the limit, so together with the honest 4 it pins the boundary from both sides, which 99 alone does not do. The existing checks for 0, 3 and 99 stay as they are.

I leave out asking for page 4 of a four-step status. The functions probably answer it like any other page past the end, but the header does not spell that out, and it would have to be checked first. The comment above EntryWithDetail lists the ids that the tests read, and that list becomes false once the new cases read more of them, so it should instead say that the fourth slots are 0 and where the filled ones come from. Nothing outside the tests has to change.

@@ -10,11 +10,20 @@
 
 using testing_strings::Strings;
 
-// Apart from the code and the step count, every entry gets the same descriptor. The tests read
-// step text ids 8123 and 8368 and picture id 3754.
+// Apart from the code and the step count, every entry gets the same descriptor. Its fourth text,
+// picture and level slots are 0; EntryWithFourSteps fills them.
 PrinterEntry EntryWithDetail(uint32_t code, uint32_t steps) {
   PrinterEntry entry;
   entry.detail_status = {code, 4006, 8000, 3749, 2, steps, {8123, 8368, 8125, 0}, {3763, 3760, 3754, 0}, {2, 2, 2, 0}};
+  return entry;
+}
+
+// A status that uses every step slot of its descriptor.
+PrinterEntry EntryWithFourSteps(uint32_t code) {
+  PrinterEntry entry = EntryWithDetail(code, 4);
+  entry.detail_status.step_text_ids[3] = 8126;
+  entry.detail_status.step_picture_ids[3] = 3755;
+  entry.detail_status.step_levels[3] = 2;
   return entry;
 }
 
@@ -44,9 +53,32 @@
   EXPECT_EQ(GuidancePicture(plain.detail_status, 3), 0u);
 }
 
+TEST(GuidanceText, LeavesTheLastOfFourPagesAsItsString) {
+  PrinterEntry ink = EntryWithFourSteps(61);
+  SetText(ink.ink_text, "(Cyan)");
+  EXPECT_EQ(GuidanceText(ink, 2, Strings()), "s8125");
+  EXPECT_EQ(GuidanceText(ink, 3, Strings()), "s8126");
+
+  PrinterEntry other = EntryWithFourSteps(301);
+  other.detail_status.step_text_ids[3] = 8433;  // "X350(%s)"
+  SetText(other.request.names.printer, "Office");
+  EXPECT_EQ(GuidanceText(other, 3, Strings()), "X350(%s)");
+}
+
+TEST(GuidancePicture, FollowsThePageThroughFourSteps) {
+  const PrinterEntry full = EntryWithFourSteps(5);
+  EXPECT_EQ(GuidancePicture(full.detail_status, 0), 3763u);
+  EXPECT_EQ(GuidancePicture(full.detail_status, 1), 3760u);
+  EXPECT_EQ(GuidancePicture(full.detail_status, 2), 3754u);
+  EXPECT_EQ(GuidancePicture(full.detail_status, 3), 3755u);
+}
+
 TEST(GuidancePageCount, StaysWithinTheDescriptorsSteps) {
   EXPECT_EQ(GuidancePageCount(EntryWithDetail(5, 0).detail_status), 1);
   EXPECT_EQ(GuidancePageCount(EntryWithDetail(5, 3).detail_status), 3);
+  // Four steps are the most a descriptor holds; a fifth is already cut.
+  EXPECT_EQ(GuidancePageCount(EntryWithFourSteps(5).detail_status), 4);
+  EXPECT_EQ(GuidancePageCount(EntryWithDetail(5, 5).detail_status), 4);
   // 99 steps are cut to the four id slots.
   EXPECT_EQ(GuidancePageCount(EntryWithDetail(5, 99).detail_status), 4);
 }
@@ -75,5 +107,22 @@
   EXPECT_EQ(single.page, 0);
 }
 
+TEST(GuidancePaging, ReachesTheFourthPageAndTurnsBackToTheFirst) {
+  GuidancePaging paging{0, GuidancePageCount(EntryWithFourSteps(5).detail_status)};
+  EXPECT_EQ(paging.Next(kGuidanceNext), kGuidanceNext);
+  EXPECT_EQ(paging.Next(kGuidanceNext), kGuidanceNext);
+  EXPECT_EQ(paging.page, 2);
+  EXPECT_TRUE(paging.next_enabled());
+  EXPECT_EQ(paging.Next(kGuidanceNext), kGuidancePrevious);  // only the fourth page disables next
+  EXPECT_EQ(paging.page, 3);
+  EXPECT_FALSE(paging.next_enabled());
+
+  EXPECT_EQ(paging.Previous(kGuidancePrevious), kGuidancePrevious);
+  EXPECT_EQ(paging.Previous(kGuidancePrevious), kGuidancePrevious);
+  EXPECT_EQ(paging.page, 1);
+  EXPECT_EQ(paging.Previous(kGuidancePrevious), kGuidanceNext);
+  EXPECT_EQ(paging.page, 0);
+}
+
 }  // namespace
 }  // namespace trsm::statmon
